The card count panel always opens at its fixed default spot, so a player who has dragged it off the cards must do so again each time a new panel is made. A new panel should open where the last one was left during this run, still within reach on the screen.

Build calls MoveTo(kX, kY) unconditionally, and kX and kY are 380 and 5. The destructor deletes the button and the lines and discards the position along with the dialog. A plane can be dragged, so a player may well move this panel off the cards, but the next dialog has no way to know that. Calling Build again on the same dialog also puts it back at 380, 5.

The position has to outlive the dialog object, so a member cannot hold it. I keep it in a file-local variable, lastPlace, which starts at kX and kY, so the first panel opens where it does today. The destructor is the natural point to record it, because GetLeft and GetTop then give the final position however the panel was moved. Saving it in the player's file would also carry it over to the next run, but that changes stored data for a small convenience, so I limit this to the current run.

A dialog that is deleted without Build has no meaningful position, so the destructor records one only when cancelButton exists. Reopening is also today's way to recover a panel dragged almost off the screen, and I do not want to lose that. I therefore clamp the left edge to 0 through 620 and the top edge to 0 through 460, which leaves a corner of at least 20 pixels on the 640 x 480 screen. For the same reason of respecting the player's choice, Build moves the dialog only while it has no button yet, so a repeated Build leaves a dragged panel where it is.

If a panel is left at 40, 300, the next one opens at 380, 5 under the present lines and at 40, 300 under the new ones. If it is left at 635, -8, the next one opens at 620, 0. Tests should pin down both cases, the default for the first panel, and that deleting an unbuilt dialog changes nothing. Since lastPlace persists within a process, a test that moves a panel should put it back at kX, kY before deleting it. I still have to check that switching the option off and on really makes a new dialog; if it only hides the old one, the position is probably kept already.

@@ -10,6 +10,7 @@
 #include "games/blackjack/BjAdvice.h"
 #include "games/blackjack/BjCardCountCancelButton.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,27 @@
 constexpr int32_t kLineHeight = 15;
 constexpr int32_t kPartPriority = 1;
 constexpr int32_t kLineAlignment = kelText::kAlignLeft | kelText::kAlignTop;
+// The furthest a remembered place may lie, so that a corner stays on the 640 x 480 screen.
+constexpr int32_t kMaxLeft = 620;
+constexpr int32_t kMaxTop = 460;
+
+// Where the last panel was when it was deleted; the next one opens there. Lasts for this run.
+struct Place
+{
+    int32_t left = BjCardCountDialog::kX;
+    int32_t top = BjCardCountDialog::kY;
+};
+Place lastPlace;
 } // namespace
 
 BjCardCountDialog::BjCardCountDialog() : kelDialogBox(0, false) {}
 
 BjCardCountDialog::~BjCardCountDialog()
 {
+    // Without a button the panel was never built and has no place worth keeping.
+    if (cancelButton)
+        lastPlace = {std::clamp<int32_t>(GetLeft(), 0, kMaxLeft),
+                     std::clamp<int32_t>(GetTop(), 0, kMaxTop)};
     delete std::exchange(cancelButton, nullptr);
     for (kelText*& line : lines)
         delete std::exchange(line, nullptr);
@@ -64,7 +80,9 @@
 void BjCardCountDialog::Build(BjRules* rules)
 {
     SetPic(kPicture, 0);
-    MoveTo(kX, kY);
+    // A later Build leaves the panel where the player has dragged it.
+    if (!cancelButton)
+        MoveTo(lastPlace.left, lastPlace.top);
     SetMessage("Card Count", kTitleFont);
     // A later Build keeps the first button together with the rules pointer it was given then, so
     // those rules must stay alive as long as the button can be pressed.
